When a project cannot be deleted in Manage Projects, the editor always says that links to other tables are in the way, whatever actually went wrong. If the server is unreachable, the workstation may not write, or the database fails for some other reason, the user is sent to look for linked records that may not exist. Report the actual cause of the failure instead. Keep the existing links message for projects that other rows refer to, including rows that appear while the deletion is under way. A workstation that may not write should be told so first.

The fault is in `showDeleteError`. It receives a `ChvError` but leaves the parameter unnamed and always passes `linkedRowsMessage()` to `warn`. Whatever was thrown on the way is discarded at the last step. The links text is specific advice: it tells the user to delete all records in other tables that reference the ID. That advice is wrong when the deletion failed for a reason unrelated to links.

`deleteRecord` already separates one case properly. It calls `ProjectStillReferredTo` and throws a `ChvError` carrying the links text when the answer is yes. Other errors come from that query itself or from `TRecordEditor::deleteRecord`, and they carry their own message, which `ChvError` defines as the message the user sees. The information therefore exists, and `showDeleteError` only has to show `error.message()`.

That alone would lose something the blanket message covers today. Between the first check and the deletion, another workstation can add a time record or a task for the project. The comment in `deleteRecord` mentions the database's own guard, and in that situation the guard refuses the deletion with a driver error. The user should still get the links text there, because it is the true cause and the advice is right. So a refused deletion needs a second look before its error is passed on.

I could recognise the guard by searching the driver's text in `detail()`, but several engines are supported and each words its refusal differently. Asking `ProjectStillReferredTo` again after the failure is sturdier, since the rows themselves decide and the rule is the same one used before the deletion. When the answer is yes, I throw the links text and keep the original `detail()`, so the driver's text is not lost. When the answer is no, the original exception is rethrown unchanged.

The second question can fail too, for instance if the engine no longer accepts statements in a transaction that has already failed. A small helper catches that `ChvError` and answers false, so the user sees why the deletion failed and not why the follow-up query did. Whether the base deletion runs inside an outer transaction still has to be checked. If it does, a guard refusal on such an engine would show the database's message, which is less helpful than the links text but still honest.

`DbUnreachableError` gets its own handler ahead of the general one. It means the server could not be reached even after reconnecting, so a further query would probably just make the user wait again. It is rethrown directly. The handler order matters because `DbUnreachableError` derives from `ChvError`.

A workstation whose database schema is newer than the program saves nothing, and `writeRefusal()` holds the reason. Today such a user sees the links text for any project, linked or not. Showing the thrown message would fix the unlinked case, but a linked project would still produce advice the user cannot follow, since deleting the other rows is refused as well. I therefore test `writeRefusal()` before the link check and throw its text. On a workstation that writes, the text is empty and the test has no effect.

Take project "P100" with no linked rows and a server that goes away during the deletion. Under the present code a `DbUnreachableError` reaches `showDeleteError`, and the warning says the record cannot be deleted due to links to other tables. Under the new code the same exception passes through `deleteRecord` untouched, and the warning is its own message. Now take "P200" with one time record. `ProjectStillReferredTo` returns true in both versions and the warning is the links text, word for word. `linkedRowsMessage()` itself must not change, because the client editor throws it too and existing tests compare against it.

Tests should pin down four outcomes: a linked project still gives exactly `linkedRowsMessage()`; an unlinked project whose deletion the database refuses gives that error's message; a read-only workstation gets the refusal text even for a linked project; and a link that appears after the first check still gives the links text. The last one needs a way to insert a row between the check and the deletion, perhaps a database trigger. The comments that promise one message for every failure also have to be reworded, since they would otherwise describe the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Sets up the generic record editor for table Projects, keyed by ProjectID, with a description, a
  * rate, a client lookup, deposit hours and an active flag. fillLists loads the projects and the
- * clients to pick from. Deletion first checks whether other rows still refer to the project, and
- * any failure during deletion is reported with the same links message.
+ * clients to pick from. Deletion first checks whether this workstation may write and whether other
+ * rows still refer to the project. A failed deletion is reported with its own cause; the links
+ * message appears only when other rows do refer to the project.
  */
 #include "TfrmManageProjects.h"
 
@@ -10,7 +11,23 @@
 #include "app/TConfig.h"
 #include "data/AccountLists.h"
 #include "data/AccountRecords.h"
+#include "data/DbUnreachableError.h"
 #include "data/TDM.h"
+
+namespace {
+
+// Whether other rows refer to the project now that the database refused its deletion: another
+// workstation may have added them after the first check. When this question fails as well, the
+// answer is no, so that the error of the deletion is reported and not the one of the question.
+bool linkedAfterRefusal(const TDM& dm, const QString& id) {
+    try {
+        return ProjectStillReferredTo(dm, id);
+    } catch (const ChvError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmManageProjects::TfrmManageProjects(TDM& dm, UserPrompt& prompt, QObject* parent)
     : TRecordEditor(dm, prompt, parent) {
@@ -31,8 +48,8 @@
     addField(QStringLiteral("chkActive"), QStringLiteral("Active"), QStringLiteral("Active"), FieldKind::Check);
 }
 
-// Shared by deleteRecord, which throws it, and showDeleteError, which shows it, so both paths
-// report the same text.
+// Thrown by deleteRecord when rows refer to the project, whether they are found before the deletion
+// or after the database refused it, so both paths report the same text.
 QString TfrmManageProjects::linkedRowsMessage() {
     return QStringLiteral("This record cannot be deleted due to links to other tables. You must delete all records "
                           "in the other tables that reference this ID field first.");
@@ -63,13 +80,27 @@
 }
 
 void TfrmManageProjects::deleteRecord(const QString& id) {
+    // A workstation that saves nothing cannot delete the linked rows either, so this comes before
+    // the advice to do so.
+    if (!m_dm.writeRefusal().isEmpty())
+        throw ChvError(m_dm.writeRefusal());
     // The same rule as the database's own guard, checked first so that every engine answers alike.
     if (ProjectStillReferredTo(m_dm, id))
         throw ChvError(linkedRowsMessage());
-    TRecordEditor::deleteRecord(id);
+    try {
+        TRecordEditor::deleteRecord(id);
+    } catch (const DbUnreachableError&) {
+        // Looking for links now would only wait for the server once more.
+        throw;
+    } catch (const ChvError& error) {
+        // The guard words its refusal differently on every engine, so the rows decide.
+        if (linkedAfterRefusal(m_dm, id))
+            throw ChvError(linkedRowsMessage(), error.detail());
+        throw;
+    }
 }
 
-// Every delete error is shown as the links message, whatever the thrown error says.
-void TfrmManageProjects::showDeleteError(const ChvError&) {
-    warn(linkedRowsMessage());
+// The thrown error names the cause: deleteRecord has already put the links message in where it applies.
+void TfrmManageProjects::showDeleteError(const ChvError& error) {
+    warn(error.message());
 }
